The interface drawing tests check only some of what an image can be asked to do. No fill grows up from the bottom, no radial fill starts at the top or the left, and no fill is drawn empty or full. Each radial start that is covered runs in one direction only. Nothing checks that an image set to preserve its aspect shows its sprite unstretched, and a partial sprite is checked only for a vertical fill. Cover these cases with pixel checks, so that a mirrored, reversed or stretched picture fails a test. Every existing check must stay.

The fill test draws one red box, 96 by 96 pixels with its corner at (16, 16), and walks a table of fill settings, comparing the frame with the region that each setting should show. The table has five entries today: two horizontal, one vertical and two radial. The vertical one grows from the top, and the radial ones start at the bottom and at the right. Image documents four radial origins, so top and left are never drawn here, and neither is a vertical fill from the bottom.

The direction of the radial fill is the awkward part. It is not a column of the table. The loop derives it with the expression c.method != FillMethod::Radial360 || c.origin == 0. That makes origin 0 always clockwise and every other radial origin always counter-clockwise. A table row therefore cannot ask for the bottom origin counter-clockwise or the right origin clockwise, whatever its author writes.

The expression would also mislead whoever adds a row. Take a quarter turn from the top, origin 2, meant to run clockwise. The region a reader expects is the upper-right quarter, (64, 64) to (112, 112). Under the present loop the expression gives false for origin 2, so the image is asked to fill counter-clockwise and shows the upper-left quarter instead. The test would fail for a reason that has nothing to do with the renderer. With the direction stated in the row, the same case sets fillClockwise to true and the upper-right quarter is the right expectation.

So I give Case a clockwise field and let the loop copy it. The alternative is to keep the expression and extend it with more origins, but that hides the input of a case away from its expected region and still allows one direction per origin. An explicit value costs one word per row, and it keeps the five existing rows exactly as they were: true for the three straight fills and for the bottom origin, false for the right origin.

The regions for the new radial rows follow from the two existing ones. Clockwise from the bottom covers the lower-left quarter first, so clockwise order is bottom, left, top, right. From that, a quarter counter-clockwise from the bottom is the lower-right quarter, and so is a quarter clockwise from the right. Half a turn counter-clockwise from the top is the left half, and half a turn clockwise from the left is the upper half. Quarter and half turns end on the axes of the square, so the expected regions stay plain rectangles that InRect can describe.

The ends of the range deserve rows of their own. An amount of 0 should leave the frame black, and an amount of 1 should show the whole box. For a radial fill these two are easy to confuse, because both end at the angle where they begin. I describe the empty region as a rectangle of no size: every pixel then counts as outside and must be black. The new vertical row from the bottom also sets the direction to counter-clockwise, which pins down that the direction has no effect on a straight fill.

With more rows sharing a method and an origin, the trace message stops identifying a case. Method 2 with origin 2 would stand for four different rows. I add the direction and the amount to the message, so that a failing pixel can be matched to its row at once.

The plain red box can show where a fill is, but not which part of a picture appears there. The sprite test answers that for a vertical fill only: it fills from the top and checks that the blue and green top half appears instead of the whole sprite squeezed into half the height. A horizontal fill could still squeeze its sprite without any check noticing, and so could a radial one.

I extend that test with two more fills of the same image. The horizontal fill from the right at one half must show red at (72, 32) and green at (72, 96). A squeezed sprite would show its blue part at (72, 96), since that point lies near the left side of the visible half. The clockwise quarter from the top must cover only the upper-right quarter of the screen and be green at (72, 72) and (120, 120).

Those sample points take filtering into account. The sprite is 16 texels wide and the image 128 pixels, so one texel is 8 pixels. If the renderer filters linearly, which it probably does, colours blend within 4 pixels of the middle of the screen. The centre of pixel 72 is 8.5 pixels away from that middle, so it holds a pure colour. Where I check the whole quarter, I ask only that pixels inside are not black, which holds for a blend too.

The remaining gap is preserveAspect. Image documents that it fits the sprite inside the rectangle without stretching it, and the fitting helper gives the largest rectangle of the sprite's aspect, centred. For an image of 128 by 64 pixels at (0, 32) with a square sprite, that is the square from (32, 32) to (96, 96). With the option off, the same sprite must cover the full strip from (0, 32) to (128, 96). Drawing both in turn shows that the option itself makes the difference.

One shape is not enough, because a fit that always limits the width or always limits the height would pass on half the inputs. I therefore use a square sprite in a wide and in a tall rectangle, then a wide and a tall sprite in a square rectangle. For the 32 by 16 sprite on the full screen the picture takes the middle band from (0, 32) to (128, 96), and for the 16 by 32 sprite it takes the column from (32, 0) to (96, 128). I leave the combination of a partial fill and a preserved aspect alone, since the documentation does not spell out how the two combine.

These cases need the same four-part picture at several sizes, while the sprite test currently paints it inline at 16 by 16. Copying that loop would be the quickest way, but I prefer to move it into the fixture with a width and a height, and to let the sprite test ask for its 16 by 16 version under the same name. The halves are then computed from the given size, which yields 8 for 16, so the existing test draws the same picture and all its pixel checks stay.

The fixture also gets a check that samples the centre of each quarter of a given rectangle and expects red, red, blue and green. Together with the region check, this catches a picture that has the right outline but is mirrored or cropped. The image is resized through SetAnchoredPosition and SetSizeDelta, which lay it out again, so a single image serves every case. The expectations come from the documented behaviour of Image, and the renderer probably meets them already. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The interface drawn on the headless context: fills, sprites the right way up, masks and cutouts,
-// button looks, text pixels, world-space canvases under screen-space ones.
+// The interface drawn on the headless context: fills from every side, sprites the right way up and in
+// their own aspect, masks and cutouts, button looks, text pixels, world-space canvases under
+// screen-space ones.
 #include <functional>
 #include <memory>
 
@@ -87,33 +88,75 @@
     return [=](Pixel p) { return p.Near(c); };
   }
   static bool IsBlack(Pixel p) { return p.Black(); }
+  static bool IsLit(Pixel p) { return !p.Black(); }
+
+  // Registers a sprite with the bottom half red; the top half blue on the left, green on the right.
+  static void RegisterQuarters(const std::string& name, int width, int height) {
+    engine::Bitmap sprite(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const glm::vec4 c = y < height / 2 ? kRed : (x < width / 2 ? kBlue : kGreen);
+        std::uint8_t* p = sprite.At(x, y);
+        p[0] = static_cast<std::uint8_t>(c.r * 255), p[1] = static_cast<std::uint8_t>(c.g * 255);
+        p[2] = static_cast<std::uint8_t>(c.b * 255), p[3] = 255;
+      }
+    }
+    engine::RegisterSprite(name, sprite);
+  }
+
+  // The whole of such a sprite must lie between the corners `from` and `to`: looks at the middle of each quarter.
+  void ExpectQuarters(glm::vec2 from, glm::vec2 to) const {
+    const auto at = [&](float u, float v) {
+      const glm::vec2 p = from + (to - from) * glm::vec2(u, v);
+      return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_TRUE(at(0.25f, 0.25f).Near(kRed));
+    EXPECT_TRUE(at(0.75f, 0.25f).Near(kRed));
+    EXPECT_TRUE(at(0.25f, 0.75f).Near(kBlue));
+    EXPECT_TRUE(at(0.75f, 0.75f).Near(kGreen));
+  }
 };
 
 TEST_F(UiRendererTest, AFilledImageShowsOnlyItsFilledPart) {
   struct Case {
     engine::ui::FillMethod method;
     int origin;
+    bool clockwise;
     float amount;
     std::function<bool(float, float)> filled;
   };
   using engine::ui::FillMethod;
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.5f, InRect(16, 16, 64, 112)},
-      {FillMethod::Horizontal, 1, 0.25f, InRect(88, 16, 112, 112)},
-      {FillMethod::Vertical, 1, 0.75f, InRect(16, 40, 112, 112)},
-      // Clockwise from the bottom, a quarter turn: the lower-left quarter.
-      {FillMethod::Radial360, 0, 0.25f, InRect(16, 16, 64, 64)},
+      {FillMethod::Horizontal, 0, true, 0.5f, InRect(16, 16, 64, 112)},
+      {FillMethod::Horizontal, 1, true, 0.25f, InRect(88, 16, 112, 112)},
+      {FillMethod::Vertical, 0, false, 0.25f, InRect(16, 16, 112, 40)},  // the direction is for radial fills only
+      {FillMethod::Vertical, 1, true, 0.75f, InRect(16, 40, 112, 112)},
+      // The ends of the range: nothing at 0, all of it at 1.
+      {FillMethod::Horizontal, 0, true, 0.0f, InRect(0, 0, 0, 0)},
+      {FillMethod::Radial360, 2, true, 0.0f, InRect(0, 0, 0, 0)},
+      {FillMethod::Radial360, 2, true, 1.0f, InRect(16, 16, 112, 112)},
+      // Clockwise from the bottom, a quarter turn: the lower-left quarter. The other way: the lower-right one.
+      {FillMethod::Radial360, 0, true, 0.25f, InRect(16, 16, 64, 64)},
+      {FillMethod::Radial360, 0, false, 0.25f, InRect(64, 16, 112, 64)},
+      {FillMethod::Radial360, 1, true, 0.25f, InRect(64, 16, 112, 64)},
+      // From the top: clockwise into the upper-right quarter, counter-clockwise over the left half.
+      {FillMethod::Radial360, 2, true, 0.25f, InRect(64, 64, 112, 112)},
+      {FillMethod::Radial360, 2, false, 0.5f, InRect(16, 16, 64, 112)},
+      // From the left: clockwise over the upper half, counter-clockwise into the lower-left quarter.
+      {FillMethod::Radial360, 3, true, 0.5f, InRect(16, 64, 112, 112)},
+      {FillMethod::Radial360, 3, false, 0.25f, InRect(16, 16, 64, 64)},
       // Three quarters from the right, counter-clockwise: all but the lower-right quarter.
-      {FillMethod::Radial360, 1, 0.75f,
+      {FillMethod::Radial360, 1, false, 0.75f,
        [](float x, float y) { return x >= 16 && x < 112 && y >= 16 && y < 112 && !(x >= 64 && y < 64); }},
   };
   engine::ui::Image& bar = Box("bar", Root(), {16, 16}, {96, 96}, kRed);
   scene.Awaken();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " clockwise " << c.clockwise << " amount " << c.amount);
     bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
-    bar.fillClockwise = c.method != FillMethod::Radial360 || c.origin == 0;
+    bar.fillClockwise = c.clockwise;
     bar.SetFillAmount(c.amount);
     Render();
     ExpectRegions(c.filled, Is(kRed), IsBlack);
@@ -121,17 +164,7 @@
 }
 
 TEST_F(UiRendererTest, SpritesDrawUprightAndAFillShowsItsPartOfTheSprite) {
-  // The bottom half red; the top half blue on the left, green on the right.
-  engine::Bitmap sprite(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const glm::vec4 c = y < 8 ? kRed : (x < 8 ? kBlue : kGreen);
-      std::uint8_t* p = sprite.At(x, y);
-      p[0] = static_cast<std::uint8_t>(c.r * 255), p[1] = static_cast<std::uint8_t>(c.g * 255);
-      p[2] = static_cast<std::uint8_t>(c.b * 255), p[3] = 255;
-    }
-  }
-  engine::RegisterSprite("ui-renderer-test-quarters", sprite);
+  RegisterQuarters("ui-renderer-test-quarters", 16, 16);
   engine::ui::Image& image = Box("image", Root(), {0, 0}, {128, 128});
   image.sprite = "ui-renderer-test-quarters";
   scene.Awaken();
@@ -148,6 +181,59 @@
   EXPECT_TRUE(At(16, 72).Near(kBlue));
   EXPECT_TRUE(At(112, 72).Near(kGreen));
   EXPECT_TRUE(At(64, 32).Black());
+
+  image.fillMethod = engine::ui::FillMethod::Horizontal;
+  image.fillOrigin = 1;  // the right half: red below, green above, none of the blue
+  Render();
+  EXPECT_TRUE(At(72, 32).Near(kRed));
+  EXPECT_TRUE(At(72, 96).Near(kGreen));
+  EXPECT_TRUE(At(32, 32).Black());
+  EXPECT_TRUE(At(32, 96).Black());
+
+  image.fillMethod = engine::ui::FillMethod::Radial360;
+  image.fillOrigin = 2;  // clockwise from the top, a quarter turn: the green quarter alone
+  image.SetFillAmount(0.25f);
+  Render();
+  ExpectRegions(InRect(64, 64, 128, 128), IsLit, IsBlack);
+  EXPECT_TRUE(At(72, 72).Near(kGreen));
+  EXPECT_TRUE(At(120, 120).Near(kGreen));
+}
+
+TEST_F(UiRendererTest, PreservingTheAspectFitsTheSpriteInsideTheRectangle) {
+  RegisterQuarters("ui-renderer-test-square", 16, 16);
+  RegisterQuarters("ui-renderer-test-wide", 32, 16);
+  RegisterQuarters("ui-renderer-test-tall", 16, 32);
+  struct Case {
+    const char* sprite;
+    glm::vec2 offset, size;  // the image's rectangle
+    glm::vec2 from, to;      // the corners of the fitted sprite, centred in it
+  };
+  const Case cases[] = {
+      {"ui-renderer-test-square", {0, 32}, {128, 64}, {32, 32}, {96, 96}},
+      {"ui-renderer-test-square", {32, 0}, {64, 128}, {32, 32}, {96, 96}},
+      {"ui-renderer-test-wide", {0, 0}, {128, 128}, {0, 32}, {128, 96}},
+      {"ui-renderer-test-tall", {0, 0}, {128, 128}, {32, 0}, {96, 128}},
+  };
+  engine::ui::Image& image = Box("image", Root(), {0, 0}, {128, 128});
+  auto* rect = image.gameObject().GetComponent<engine::ui::RectTransform>();
+  scene.Awaken();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sprite << " in " << c.size.x << " x " << c.size.y);
+    image.sprite = c.sprite;
+    rect->SetAnchoredPosition(c.offset);
+    rect->SetSizeDelta(c.size);
+
+    image.preserveAspect = true;
+    Render();
+    ExpectRegions(InRect(c.from.x, c.from.y, c.to.x, c.to.y), IsLit, IsBlack);
+    ExpectQuarters(c.from, c.to);
+
+    image.preserveAspect = false;  // stretched over the whole rectangle
+    Render();
+    const glm::vec2 end = c.offset + c.size;
+    ExpectRegions(InRect(c.offset.x, c.offset.y, end.x, end.y), IsLit, IsBlack);
+    ExpectQuarters(c.offset, end);
+  }
 }
 
 TEST_F(UiRendererTest, MasksClipTheirChildrenAndNestedOnesIntersect) {
